In ArrowsSteerWithMomentum, each script step is taken apart with C-style string scanning whose outcome is ignored, so a mistyped step is compared against meaningless numbers. Steps should be read in plain C++, and a malformed one should fail clearly, naming the step.

Each step of a script is one token such as R/1,0. The loop finds the slash with find, passes the text before it to pass() and hands std::sscanf a pointer computed as step.c_str() + slash + 1. The return value of sscanf is dropped, and expected is declared without an initialiser. The parse is therefore right only as long as the table is typed correctly, and nothing says so when it is not.

Take the step R/1,0. Today sscanf fills expected with 1 and 0, and the two EXPECT_EQ checks compare the movement with them. With the step R/1, sscanf converts only one number, expected.y stays indeterminate, and the check on y compares against whatever the memory held. With a bare R, slash is npos, the pointer arithmetic wraps back to the start of the string, and neither number is set.

The loop already splits the script with a std::istringstream, so I read each step the same way: std::getline up to the slash gives the keys held, then the stream extracts x, the comma and y. Checking the return value of sscanf would be a smaller change, but it would keep the pointer arithmetic and would still accept trailing characters after the second number. I keep one stream per step instead of reading the fields straight from script, because a step without a slash would otherwise swallow the one after it.

For R/1,0 the new lines give the same held keys and the same 1 and 0, so the movement checks are unchanged. For R/1, a bare R or R/1,0x, the ASSERT_TRUE fails before pass() runs and prints the script, the pass and the step. An assertion fits better than an expectation here, since the later passes of a broken script mean nothing. With sscanf gone, <cstdio> and <cstring> have no further use in this test, so both includes go too.

@@ -5,8 +5,6 @@
 #include "core/level_setup.h"
 #include "core/pass.h"
 
-#include <cstdio>
-#include <cstring>
 #include <sstream>
 #include <string>
 
@@ -64,10 +62,17 @@
         std::string step;
         for (int p = 0; script >> step; p++) {
             const POS before = player.pos;
-            const std::size_t slash = step.find('/');
-            pass(step.substr(0, slash));
-            POS expected;
-            std::sscanf(step.c_str() + slash + 1, "%d,%d", &expected.x, &expected.y);
+            // The whole step must read as "<keys held>/<dx>,<dy>": a slip in
+            // the table fails as such, not as a wrong movement.
+            std::istringstream fields(step);
+            std::string held;
+            std::getline(fields, held, '/');
+            POS expected{};
+            char comma = '\0';
+            fields >> expected.x >> comma >> expected.y;
+            ASSERT_TRUE(fields && fields.eof() && comma == ',')
+                << c.script << ", pass " << p << ": malformed step " << step;
+            pass(held);
             EXPECT_EQ(player.pos.x - before.x, expected.x) << c.script << ", pass " << p;
             EXPECT_EQ(player.pos.y - before.y, expected.y) << c.script << ", pass " << p;
         }
